A decimal column may declare more digits after the point than it keeps in all: a numeric(3,5) stores three digits, from the thousandths down, so only numbers below 0.01. Today such a column is treated as if its digits were unknown, so values it would round, or that are too large for it, are sent unchecked. Columns whose scale exceeds their precision should be checked like other decimal columns: a value with too many decimals or one too large is refused, zero and values that fit pass. The refusal of an oversized value should state the column's true limit.

DeclaredDecimalDigits decides whether a column's digits are known at all. It returns std::nullopt when the type is not a decimal one, when the precision is not positive, when the scale is negative, and also when numericScale is greater than precision. That last condition treats a numeric(3,5) as a driver's mistake, but some servers accept such a declaration: it means three digits that end at the fifth decimal, so the largest number is 0.00999.

The consequence reaches the send. It asks DeclaredDecimalDigits for the digits of each column that does not belong to a file, and it checks values only where it gets an answer. For a numeric(3,5) it gets none. A text such as 0.0098765 therefore goes out without a check, and the server probably stores it as 0.00988. That silent difference is what the check for ordinary decimal columns prevents.

Removing the condition alone would make things worse, because the rest of the code assumes that precision minus scale is never negative. SpelledDigits holds a count of digits before the point, and SpelledDigitsOf clamps that count at zero. SpelledFits then compares the count with precision minus scale, which is -2 for a numeric(3,5). The text 0.00999 gives a count of 0, and 0 is not at most -2, so a value that fits exactly would be refused. The text 0 would be refused for the same reason.

The clamp is what loses the information. Before it is applied, point minus firstNonZero already says where the number starts: 1 for the units, 0 for the tenths, -1 for the hundredths, -2 for the thousandths. I therefore keep that difference as it is and rename the member from whole to top, since a negative count of whole digits would be a confusing name. Precision minus scale is the highest place that a column keeps on the same scale, so one comparison serves both kinds of column. A small helper, TopPlaceOf, gives that subtraction a name.

For columns whose scale does not exceed their precision, dropping the clamp changes no result. Their highest place is zero or more, and a value that used to be raised to 0 passed that comparison just as a negative one does now. For instance, 2.675 in a decimal(10,2) still starts at place 1, which is within 8, and still fails because its three decimals exceed a scale of 2.

Zero needs its own treatment because it has no first digit. SpelledDigitsOf returns a default SpelledDigits for it, so I make the default top the smallest qint64. Zero then starts below the highest place of any column, and the comparison accepts it without a separate branch. The alternative is a flag for zero, but SpelledFits and the reason's condition would both have to remember to test it. The only cost of the default is the limits header.

Whole numbers take another path. ChangedInDecimalColumn compares DigitsOfWhole with precision minus scale, and DigitsOfWhole gives 0 for zero. Against -2 that comparison would report a plain integer 0 as changed, which is wrong. I put the comparison into WholeFits, which accepts zero first and otherwise requires the digit count to be at most the highest place. Both the signed and the unsigned case use it. An integer 5 is then refused by a numeric(3,5), since 1 is greater than -2, and an integer 0 passes.

Doubles go through DoubleFits. As far as I can tell it needs no change: it counts the value in units of the scale and compares that count with a power of ten taken from the precision, which does not depend on which of the two is larger. A scale too fine for that count falls back to the shortest text and so to SpelledFits. This still has to be checked with doubles in the tests, including one column with a scale past 15.

The refusal text has to follow. ChangedInDecimalColumnReason builds the limit as a 1 followed by precision minus scale zeros, with std::max holding the number of zeros at 0. For a numeric(3,5) it would tell the operator that the column takes numbers smaller than 1 and then reject 0.012, which is smaller than 1. LimitText writes 0.01 for that column, and it gives the same digits as before whenever the highest place is zero or more. Both existing messages remain suitable, so I add no translation key and no text that would lack its English version.

Some values show the whole effect on a numeric(3,5), which today yields no digits and therefore no check. With the new behaviour, the text 0.00999 gives top -2 and five decimals, so it fits. The text 0.0098765 also gives top -2, but its seven decimals exceed 5, so it is refused with the rounding message, which names 5 decimals. The text 0.012 gives top -1, which is above -2, so it is refused as too large, with 0.01 as the limit.

I leave a negative scale excluded, as it is now. Such a column rounds before the point, so its check would have to count trailing zeros of whole numbers, and a message about a fixed number of decimals would make no sense for it. That is a different rule, whereas a scale past the precision only moves the existing one. The remaining risk is a driver that reports such a scale by mistake for an ordinary column. That is probably rare, and the operator would then see a refusal that names the limit instead of a silently altered number.

Tests should pin that a FieldType with adNumeric, precision 3 and scale 5 yields digits, while a precision of 0 still yields none. For that column they should cover 0.00999, 0.0098765 and 0.012 both as texts and as doubles, and zero as a text, a double and an integer. They should also cover an integer 5, and the limit 0.01 in the reason for 0.012. A decimal(2,2) is worth adding as the boundary: its highest place is 0 and its limit stays 1.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "corvane/shared/translation.h"
 #include "corvane/transfer/whole_number_values.h"
@@ -35,12 +36,21 @@
 // Exponents past this one are read as this one: no column keeps that many digits anyway.
 constexpr qint64 kFarthestExponent = 100000;
 
-// The digits a number's decimal text spells before its point (leading zeros aside) and after
-// it (trailing zeros aside): 2.675 gives 1 and 3, 003.10 1 and 1, 1e+20 21 and 0.
+// Where a number's decimal text, written out without its exponent, starts and ends: the place
+// of its first digit other than zero, counted from the point (2 for the tens, 1 for the units,
+// 0 for the tenths, -1 for the hundredths), and its digits after the point (trailing zeros
+// aside). 2.675 gives 1 and 3, 003.10 1 and 1, 1e+20 21 and 0, 0.0025 -2 and 4. Zero starts
+// below every place: any column has room for it.
 struct SpelledDigits {
-    qint64 whole = 0;
+    qint64 top = std::numeric_limits<qint64>::min();
     qint64 fraction = 0;
 };
+
+// The highest place a column keeps, counted likewise: 8 for a decimal(10,2), 0 for a
+// decimal(2,2), -2 for a numeric(3,5), whose three digits start at the thousandths.
+int TopPlaceOf(const DecimalDigits& digits) {
+    return digits.precision - digits.scale;
+}
 
 qint64 ExponentOf(QStringView text, qsizetype& at, bool& ok) {
     bool negative = false;
@@ -98,13 +108,11 @@
     if (firstNonZero < 0) {
         return SpelledDigits{};  // zero
     }
-    return SpelledDigits{std::max<qint64>(point - firstNonZero, 0),
-                         std::max<qint64>(lastNonZero + 1 - point, 0)};
+    return SpelledDigits{point - firstNonZero, std::max<qint64>(lastNonZero + 1 - point, 0)};
 }
 
 bool SpelledFits(const std::optional<SpelledDigits>& spelled, const DecimalDigits& digits) {
-    return !spelled ||
-           (spelled->whole <= digits.precision - digits.scale && spelled->fraction <= digits.scale);
+    return !spelled || (spelled->top <= TopPlaceOf(digits) && spelled->fraction <= digits.scale);
 }
 
 // A double fits when some decimal with the scale's digits after the point comes back from
@@ -141,6 +149,21 @@
     return count;
 }
 
+// A whole number starts at the place its digits count; zero has none and enters any column.
+bool WholeFits(quint64 number, const DecimalDigits& digits) {
+    return number == 0 || DigitsOfWhole(number) <= TopPlaceOf(digits);
+}
+
+// The power of ten that every number of the column stays below in absolute value: 100000000
+// for a decimal(10,2), 1 for a decimal(2,2), 0.01 for a numeric(3,5).
+QString LimitText(const DecimalDigits& digits) {
+    const int top = TopPlaceOf(digits);
+    if (top < 0) {
+        return QStringLiteral("0.") + QString(-top - 1, QLatin1Char('0')) + QStringLiteral("1");
+    }
+    return QStringLiteral("1") + QString(top, QLatin1Char('0'));
+}
+
 bool IsDecimalType(int adoType) {
     using namespace platform::ado;
     return adoType == adDecimal || adoType == adNumeric || adoType == adVarNumeric;
@@ -156,8 +179,9 @@
 }  // namespace
 
 std::optional<DecimalDigits> DeclaredDecimalDigits(const platform::ado::FieldType& type) {
-    if (!IsDecimalType(type.type) || type.precision <= 0 || type.numericScale < 0 ||
-        type.numericScale > type.precision) {
+    // A scale past the precision is a declaration like another: a numeric(3,5) keeps three
+    // digits, the last of them the fifth after the point.
+    if (!IsDecimalType(type.type) || type.precision <= 0 || type.numericScale < 0) {
         return std::nullopt;
     }
     return DecimalDigits{type.precision, type.numericScale};
@@ -176,11 +200,11 @@
             const qint64 number = value.toLongLong();
             const quint64 magnitude =
                 number < 0 ? 0 - static_cast<quint64>(number) : static_cast<quint64>(number);
-            return DigitsOfWhole(magnitude) > digits.precision - digits.scale;
+            return !WholeFits(magnitude, digits);
         }
         case QMetaType::UInt:
         case QMetaType::ULongLong:
-            return DigitsOfWhole(value.toULongLong()) > digits.precision - digits.scale;
+            return !WholeFits(value.toULongLong(), digits);
         case QMetaType::QString:
         case QMetaType::QByteArray:
             return !SpelledFits(SpelledDigitsOf(value.toString()), digits);
@@ -193,7 +217,7 @@
                                      const DecimalDigits& digits) {
     const QString text = DecimalValueText(value);
     const auto spelled = SpelledDigitsOf(text);
-    if (spelled && spelled->whole <= digits.precision - digits.scale) {
+    if (spelled && spelled->top <= TopPlaceOf(digits)) {
         if (digits.scale == 0) {
             return RoundedIntoWholeNumbersReason(column, text);
         }
@@ -209,8 +233,5 @@
                            QStringLiteral("La colonna %1 tiene solo numeri minori di %2 in valore "
                                           "assoluto: il valore %3 non vi entra. Il record non è "
                                           "stato scritto."))
-        .arg(column,
-             QStringLiteral("1") +
-                 QString(std::max(digits.precision - digits.scale, 0), QLatin1Char('0')),
-             text);
-}
+        .arg(column, LimitText(digits), text);
+}
